The help window has no way to look for a word. A player who wants one rule in a long page must scroll and read until it turns up. Please add a search within the help page. Ctrl+F should open a bar below the page, typing should select a match, Enter and F3 should go to the next one, and Shift+F3 to the previous one, wrapping at the ends. The bar should say when the text is not found. Escape should put away an open bar before it closes the window, and opening a topic should start without the bar or an old match.

HelpWindow puts two widgets in its vertical layout, the notice and the browser, and binds two key sequences, Escape and Ctrl+W, both connected straight to QWidget::close. Nothing in that constructor lets the reader look for text. QTextBrowser inherits text searching from QTextEdit, but it brings no user interface for it, so Ctrl+F does nothing today. The topic anchor gets the reader to the right chapter, and from there the only tool is scrolling.

The search has to live inside this one source file, because help.h declares the members of HelpWindow and stays as it is. Lambdas in the constructor can hold pointers to the new child widgets, so the class needs no new fields. The one other function that must reach the bar is open, and it can find it with findChild if the bar has an object name. I keep that name in a single constant so that the two uses cannot drift apart.

I prefer a bar in the window to a separate search dialog. A dialog would cover part of a small help window and would need its own focus and closing rules. A bar below the browser takes one row while it is open and none while it is hidden, so a player who never presses Ctrl+F sees the same window as before. It holds a QLineEdit and a QLabel that stays empty until a search fails.

The failure message could go into m_notice, which already sits above the browser, but I reject that. notice() returns that label's text, and the tests read it to learn whether the help file or the topic was missing. A failed search written there would overwrite such a message and change what notice() means. A separate label in the bar keeps the two kinds of message apart.

The search itself is a small function, findInPage, which calls QTextDocument::find rather than QTextEdit::find. The document's version accepts a starting cursor and returns the match without touching the view. That lets me try once from the starting point, try again from the far end of the page, and move the browser's cursor only when one of the attempts succeeds. A failed search therefore leaves the reader where they are. The default flags ignore the case of letters, which suits a help page.

The starting point needs some care. Scrolling to an anchor moves the scroll bar and not the text cursor, so after opening a topic the cursor is probably still at the top of the document. A search from the cursor would then jump back to an earlier chapter. When nothing is selected, I start instead from cursorForPosition(QPoint(0, 0)), the text at the top of the visible part. When a match is selected, I continue from that match.

Typing and stepping differ in one respect. While the player types, the current match should grow in place, so the search restarts from the beginning of the selection. When they press Enter or F3, it should go past the selection. QTextDocument::find already does the second, since it starts from the end of a selection, or from its beginning when it searches backward. A bool parameter named typing selects the first behaviour.

Take a page whose text is "Roll. A roll scores." with its top visible. Under the present lines, Ctrl+F and the letters that follow have no effect. With the bar, typing "roll" selects positions 0 to 4. Enter selects the second occurrence, at 8 to 12, and another Enter wraps round to 0. Shift+F3 from the first match finds nothing before it and goes on from the end of the page, so it lands on 8 again.

A second input shows the failing case. If the player types "rolx" on the same page, the letters "rol" are found at 0 to 3, and then the x matches nothing. The selection stays on "rol" and the label reads "Not found". Deleting the x searches again from position 0, selects the same letters and clears the label. An empty field is a special case: QTextDocument::find returns a null cursor for an empty string, which would count as a failure, so I treat empty text as nothing to report.

Escape needs a new rule, because closing the whole window while the player only wants to leave the search would be irritating. If the bar is hidden, Escape closes the window exactly as it does now. If the bar is open, Escape hides it and returns the focus to the browser, so the arrow keys scroll again. Ctrl+W keeps closing the window in both states. I test isHidden rather than isVisible, because isHidden describes the bar's own state even when the window itself is not on screen.

The existing loop over key sequences connects every shortcut to the same slot, which no longer fits once the keys do different things. I replace it with a local lambda that takes a key sequence and an action and sets the same window context. F3 and Shift+F3 open the bar when it is hidden, because stepping through matches with no field in view would be confusing. I write these keys out explicitly, as Escape and Ctrl+W are now, instead of using QKeySequence's standard keys, whose primary binding varies by platform.

The window is reused: QtHelp::showTopic calls open on it for each topic. So open has to put the bar away. It also has to drop the selection, because two topics such as "contents" and "rules" may be anchors in one page, and setting the same source again probably does not reload the text. An old match would then stay selected, and the next search would start there instead of at the new topic. This also clears text that the reader selected by hand, which I accept. I do it before the page is loaded, so any scrolling that setTextCursor causes is overridden by the later move to the topic.

Following a link is another way to change the page, and it does not go through open. The bar can reasonably stay open there, since the player may want the same word on the next page. A "Not found" left from the previous page would be wrong, though, so the browser's sourceChanged signal clears the label. The two new texts go through tr, with comments for translators. Until the translations include them, they appear in English.

A test should open a page, press Ctrl+F, type a word that occurs twice and check the browser's selection after each of Enter, F3 and Shift+F3, including the wrap in both directions. It should check that a word the page lacks leaves the selection alone and that notice() stays empty. It should also check that Escape first hides the bar and then closes the window, and that calling open again hides the bar and leaves no selection. The existing checks on notice() should be unaffected, because the new label is separate from m_notice.

@@ -3,7 +3,8 @@
  * helpPagePath picks the page whose base name matches the help file's, preferring one suffixed
  * with the language. pageHasTopic looks for a name or id anchor. HelpWindow::open loads the page
  * and either scrolls to the topic or shows a notice above the browser when the page or the topic
- * is missing. It sizes the window only when the window is not yet visible. QtHelp creates the
+ * is missing. It sizes the window only when the window is not yet visible. Ctrl+F shows a bar
+ * under the browser that searches the page, and open puts the bar away again. QtHelp creates the
  * window at the first topic and owns it.
  */
 #include "platform/help.h"
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -55,6 +60,41 @@
         QRegularExpression::CaseInsensitiveOption);
     return anchor.match(html).hasMatch();
 }
+
+namespace {
+
+// The name by which HelpWindow::open finds the bar that the constructor made.
+const QLatin1String findBarName("helpFindBar");
+
+// Selects the next match of the text, or the previous one with FindBackward, going on from the
+// other end of the page when there is none that way. While the player is typing, the selected
+// match may grow where it stands; otherwise the search goes past it. False, with the selection
+// left alone, when the page does not have the text.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool typing)
+{
+    // Scrolling to a topic does not move the text cursor, so without a selection the search
+    // starts at the top of what the player sees.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)), m_notice(new QLabel(this))
@@ -78,22 +118,81 @@
         browser->setPalette(p);
     });
     m_notice->hide();
+    auto *bar = new QWidget(this);
+    bar->setObjectName(findBarName);
+    auto *field = new QLineEdit(bar);
+    //: Shown in the empty search field under a help page.
+    field->setPlaceholderText(tr("Find in this page"));
+    field->setAccessibleName(field->placeholderText());
+    auto *missing = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    bar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notice);
     layout->addWidget(m_browser);
-    // Read, then put away from the keyboard, as any document window.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    layout->addWidget(bar);
+
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || findInPage(m_browser, text, flags, typing);
+        //: Beside the search field, when the help page does not have the text.
+        missing->setText(found ? QString() : tr("Not found"));
+    };
+    const auto showBar = [bar, field, missing] {
+        missing->clear();
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto step = [bar, search, showBar](QTextDocument::FindFlags flags) {
+        if (bar->isHidden())
+            showBar();
+        else
+            search(flags, false);
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    // A link followed with the bar open leads to a page not searched yet.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
+    // Read, searched, then put away from the keyboard, as any document window.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), showBar);
+    onKeys(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    // Escape leaves the search first, and the window only when no search is open.
+    onKeys(QKeySequence(Qt::Key_Escape), [this, bar] {
+        if (bar->isHidden()) {
+            close();
+            return;
+        }
+        bar->hide();
+        m_browser->setFocus();
+    });
 }
 
 void HelpWindow::open(const QString &helpFile, const QString &topic)
 {
     //: The help window's title; %1 is the game's name.
     setWindowTitle(tr("%1 Help").arg(QApplication::applicationName()));
+    // A new topic is there to be read: the find bar goes, and so does the match it left selected,
+    // or the next search would start from that match instead of from the topic.
+    if (auto *bar = findChild<QWidget *>(findBarName); !bar->isHidden()) {
+        bar->hide();
+        m_browser->setFocus();
+    }
+    QTextCursor cursor = m_browser->textCursor();
+    cursor.clearSelection();
+    m_browser->setTextCursor(cursor);
     const QString path = helpPagePath(helpFile);
     QFile file(path);
     // The browser is cleared so an earlier page does not stay under the notice about a missing
